Let a secret be handed to the admission list again while it is still waiting. Today the repeat is kept as a second, unrelated entry, so `count()` reports two secrets for one client, and leftovers linger after that client has connected.

A repeat should renew the waiting time of the secret already held, which then still serves one pair of connections. It may supply a new user name until the client's first connection has come, but a repeat without a name should keep the earlier one. `admit()` should still return true, and a spent secret should count as new.

`admit()` never looks at what the list already holds. After `forgetExpired()` it appends an entry with a null client, no claimed streams and a fresh deadline, whatever the secret is. That is right for a secret the list has not seen, but a secret that is still waiting ends up in `m_entries` twice. The class describes each secret as standing for one client's pair of connections, so two entries for one secret do not fit that model.

The effect shows in `claim()`. Its loop runs over the whole list and overwrites `found` on every match, so with duplicates the last entry wins. When both streams are claimed, `removeAt(found)` removes that one entry, and an older copy stays behind until its own deadline passes. `count()` is documented as the number of secrets that may still admit a connection, so it is too high by the number of leftover copies.

Take a list with the default lifetime of 60000 ms, and a secret S admitted at 0 s with the name "guest" and again at 50 s with the same name. At present there are two entries. If the input and video connections both come at 55 s, they both land on the second entry, which is removed, and the first copy is still counted until 60 s. With the new behaviour there is one entry whose deadline moves to 110 s. The two connections use it up, and nothing of S remains.

A repeat between the two connections is more awkward. Suppose the input connection has claimed S, so its entry has `claimedStreams` equal to 1, and then S is admitted again. The video connection now matches the newer entry and sets its `claimedStreams` to 2. Neither entry reaches `bothStreams`, which is 3, so both stay until they expire although the client is completely connected. If the repeat finds the existing entry instead, the video connection brings that entry to 3 and it is removed.

I therefore want `admit()` to search first and append only when the secret is absent. Removing the old entry and appending a new one would be shorter, but it would discard the client and the claimed stream that the first connection recorded, and the case in the previous paragraph would still go wrong. Renewing the entry where it stands keeps both. Refusing the repeat with false is no better, because false is what `admit()` documents for a secret that is not well formed, and the caller would gain no waiting time.

The user name needs a rule of its own. Today, a repeat without a name creates an entry with an empty name, and since the last match wins, `claim()` then hands out the empty name instead of "guest". I want an empty name to leave the stored one alone, because `userName` is an optional argument and omitting it does not say that the user has changed. A non-empty name replaces the stored one only while `entry.client` is null. After the first connection has passed, its name may already be in use, so the second connection should be given the same one. The deadline is renewed in either state.

Both functions now need the same search, so I would move the loop into a helper in the anonymous namespace. `Entry` is a private struct of the class, so a plain function there could not name it, but a template that deduces the list type can work with it without any change to the class declaration. The helper must keep comparing every secret through `huxAdmissionSecret::matches` without leaving the loop early, and the comment that explains this belongs with it. `claim()` then gets the same index as before for any list without duplicates.

The boundaries follow from the existing order of steps. `forgetExpired()` runs before the search, so an expired secret is not renewed but enters as a new one. With a lifetime of 0 every entry is expired at once, so repeats behave as they do now. A spent secret has left the list, and admitting it again starts a new entry, as it does today; remembering spent secrets would be a different feature, and a short comment at the removal is enough to state this. The lock is already held for the whole search and update, so two threads that admit the same secret cannot both append it.

Tests should pin down that two `admit()` calls with one secret both return true and leave `count()` at 1, and that it drops to 0 once input and video are claimed. Another case should put the repeat between the two claims and expect 0 afterwards. For names, I would check a replacement before the first claim, a repeat without a name, and a different name after the first claim, which must not reach the second connection. Renewal can be checked with a short lifetime, by repeating the admission partway through and claiming after the first deadline, with enough margin for a slow machine.

@@ -18,6 +18,21 @@
 
 constexpr int bothStreams = 3;
 
+// The index of the entry that holds the secret, or -1.
+//
+// Every secret is compared, so that the time taken tells nothing of
+// which one (or whether one) came close.
+template <typename Entries>
+int indexOfSecret(const Entries &entries, const QByteArray &secret)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (huxAdmissionSecret::matches(secret, entries.at(i).secret))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 huxAdmissionList::huxAdmissionList(int unusedLifetimeMs)
@@ -30,7 +45,20 @@
         return false;
     QMutexLocker lock(&m_mutex);
     forgetExpired();
-    m_entries.append({ secret, userName, QUuid(), 0, QDeadlineTimer(m_unusedLifetimeMs) });
+    const int known = indexOfSecret(m_entries, secret);
+    if (known < 0) {
+        m_entries.append({ secret, userName, QUuid(), 0, QDeadlineTimer(m_unusedLifetimeMs) });
+        return true;
+    }
+    // A secret handed over again while it waits still stands for the same
+    // client: its entry is renewed, and keeps the client and the stream
+    // that a first connection may have claimed.
+    Entry &entry = m_entries[known];
+    // Both connections of a client get the same user name, so it is settled
+    // once the first has come. A repeat without a name takes none away.
+    if (entry.client.isNull() && !userName.isEmpty())
+        entry.userName = userName;
+    entry.expiry = QDeadlineTimer(m_unusedLifetimeMs);
     return true;
 }
 
@@ -42,13 +70,7 @@
         return false;
     QMutexLocker lock(&m_mutex);
     forgetExpired();
-    // Every secret is compared, so that the time taken tells nothing of
-    // which one (or whether one) came close.
-    int found = -1;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (huxAdmissionSecret::matches(presented, m_entries.at(i).secret))
-            found = i;
-    }
+    const int found = indexOfSecret(m_entries, presented);
     if (found < 0)
         return false;
     Entry &entry = m_entries[found];
@@ -62,6 +84,7 @@
     if (userName)
         *userName = entry.userName;
     if (entry.claimedStreams == bothStreams) {
+        // spent; admitted again, it would start over as a new secret
         m_entries.removeAt(found);
     } else {
         // the client's other connection comes right after the first
